In the handle registry tests, the split set tests and the counting test repeat the same steps by hand: make a handle, link it to its source if it has one, and register it. One test hides these steps in a local lambda, while another picks among them with an enum and a switch, so a reader has to compare the copies to see that they agree. A forgotten link would quietly turn a derived handle into a different case. State these steps once and let those tests share them. What each test registers and checks must stay as it is.

The tests in question need handles in two ordinary states: registered with memory of their own, or registered as derived from another camera handle. For the first state they call MakeHandle and then AddMonitorCameraHandle with nullptr. For the second they call MakeHandle, assign m_srcHandle, and pass the same source to AddMonitorCameraHandle.

The second sequence is the one worth worrying about, because the source has to be named twice. The monitor receives it as an argument, and the handle keeps it in m_srcHandle, which also keeps the source alive. If a test passes the source but forgets the link, the registration still succeeds, but the derived handle no longer holds a reference to its source. The removal probably goes by that link as well, so the split set would not be maintained as the test intends. Nothing in the call itself would point at the mistake.

SplitSetsFollowDerivedHandles already shows that the sequence deserves a name, since it wraps it in a lambda called derive and uses that for first, second and clone. The lambda is local, though, so ASplitSetGoesWithItsSource, DerivedHandleWhoseSourceHasNoSplitSetWarns and the counting test each write the same three statements out again.

ASplitSetGoesWithItsSource carries a further layer. Its table holds a name and a value of an enum called Source, and a switch inside the loop turns that value into statements. To learn what the "a window" row does, a reader goes from the row to the enumerator and from there to the matching case label. Each enumerator is used by exactly one row, so the enum adds a step without sharing anything.

I want one function at namespace scope, MakeRegistered, which takes the monitor, the requestor and an optional source. It makes the handle with MakeHandle, sets m_srcHandle to the source, registers the handle with the same source and returns it. Because the source is named once in each call, the link and the argument cannot disagree.

One function is enough for both states. When the source is left out, it is an empty std::shared_ptr, and assigning that to m_srcHandle leaves the link as empty as it is in a new handle. Passing it on converts it to an empty pointer to IBufferHandle, which is what the literal nullptr becomes in the present calls. Two functions, one for own memory and one for derived handles, would differ in nothing but that argument.

I considered moving the function into a fixture class derived from MonitorTest, which would spare the monitor argument. RegistryTest is just an alias of MonitorTest, however, and GoogleTest requires all tests of one suite to share a fixture class. Should another test source of the same program use that suite name through the alias, a new class here would clash with it. A free function avoids the question, and the support helpers such as Allocate and ReleaseApva already take the monitor as their first parameter.

For the table in ASplitSetGoesWithItsSource, I let each row hold a std::function that makes the source from the root handle. The own memory row calls MakeRegistered without a source, and the window row passes the root. The unregistered row returns a plain MakeHandle result, and the import row sets m_flags to HANDLE_FLAG_IMPORTED before it returns the handle. The loop then makes one call, and each row states its whole case. Keeping the switch and only shortening two of its cases would leave the jump between row and label in place.

Take the "a window" row as an example. At present, root is registered with nullptr, source gets root as its link and is registered with root, and window gets source as its link and is registered with source. That gives two split sets: the root's, holding source, and the source's, holding window. With the new code, makeSource(root) returns a handle whose m_srcHandle is root and which was registered with root, and window is made from source in the same way. The same two sets exist, with one entry each.

The "an import" row is the opposite example. Today its source is a handle with the requestor "source" whose m_flags is just HANDLE_FLAG_IMPORTED, and it never reaches AddMonitorCameraHandle. The new callable builds the same handle and does not register it either. The window made from it is still registered as derived, so a split set keyed by an unregistered handle still comes into being.

Lifetimes need care, because these tests use a pointer reset as the removal step. MakeRegistered returns the one pointer that owns the new handle, and its source parameter is a reference, so no extra owner outlives the call. The callables in the table capture only by reference and receive the root as a parameter, so none of them keeps a handle alive between rows. The source therefore still ends when the test drops its last reference, as the split set checks require.

One registration in the counting test stays written out. The handle called own has m_size set to 2048 between MakeHandle and AddMonitorCameraHandle, and the count record is made at registration, so the size has to be there first. MakeRegistered has no room for statements in between, and a size parameter for a single caller would make it harder to read. The derived handle in that test gets its m_size only after it is registered, and the one called later needs no field of its own, so both can use the function.

The comment on the derive lambda explains that a derived handle holds its source and that resetting the returned pointer ends the handle unless another was derived from it. That explanation matters most in SplitSetsFollowDerivedHandles, where the order of the resets depends on it, so it stays there in a form that no longer speaks of a lambda. The comment on MakeRegistered covers the general part: what an empty source means and why the link is set before the registration.

No new test is needed, because the change adds no behaviour of the monitor to check. The existing expectations already pin down what matters: which handles a split set holds after first, second and clone are registered, the single entry left after a leaked window, and the absence of a count record for later. If MakeRegistered failed to pass the source on, the split set expectations on first and second would fail at once.

@@ -30,6 +30,19 @@
 using PelkCamera::HANDLE_FLAG_IOVA;
 
 using RegistryTest = MonitorTest;
+
+// A handle from MakeHandle, already registered: with memory of its own when `source` is empty,
+// otherwise as derived from `source`. The link is set before the registration, and the monitor is
+// told the same source, so the two cannot disagree. For a handle whose fields have to be set
+// before it is registered, call MakeHandle and AddMonitorCameraHandle instead.
+std::shared_ptr<CameraHandle> MakeRegistered(
+    CameraHandleMonitor& monitor, const std::string& requestor,
+    const std::shared_ptr<CameraHandle>& source = nullptr) {
+    std::shared_ptr<CameraHandle> handle = MakeHandle(requestor);
+    handle->m_srcHandle = source;
+    monitor.AddMonitorCameraHandle(*handle, source);
+    return handle;
+}
 
 // The warning `method` logs for a handle it does not know, prefix included.
 void ExpectNotInMonitorWarning(const testsupport::LogCapture& log, const std::string& method,
@@ -429,20 +442,13 @@
 }
 
 TEST_F(RegistryTest, SplitSetsFollowDerivedHandles) {
-    std::shared_ptr<CameraHandle> source = MakeHandle("source");
-    m_monitor->AddMonitorCameraHandle(*source, nullptr);
-    // The derived handle holds a reference to its source through the link, and the returned
-    // pointer owns the derived handle. Resetting that pointer therefore ends the handle, unless
-    // another handle was derived from it.
-    auto derive = [&](const std::shared_ptr<CameraHandle>& from, const char* requestor) {
-        std::shared_ptr<CameraHandle> derived = MakeHandle(requestor);
-        derived->m_srcHandle = from;
-        m_monitor->AddMonitorCameraHandle(*derived, from);
-        return derived;
-    };
-    std::shared_ptr<CameraHandle> first = derive(source, "first");
-    std::shared_ptr<CameraHandle> second = derive(source, "second");
-    std::shared_ptr<CameraHandle> clone = derive(second, "clone of second");
+    std::shared_ptr<CameraHandle> source = MakeRegistered(*m_monitor, "source");
+    // Each derived handle holds a reference to its source through the link, and the pointer here
+    // owns the derived handle. Resetting that pointer therefore ends the handle, unless another
+    // handle was derived from it.
+    std::shared_ptr<CameraHandle> first = MakeRegistered(*m_monitor, "first", source);
+    std::shared_ptr<CameraHandle> second = MakeRegistered(*m_monitor, "second", source);
+    std::shared_ptr<CameraHandle> clone = MakeRegistered(*m_monitor, "clone of second", second);
     CameraHandle* secondKey = second.get();
     EXPECT_EQ(*m_peer.SplitSet(*source),
               (std::unordered_set<CameraHandle*>{first.get(), second.get()}));
@@ -472,42 +478,32 @@
 // source is: own memory, a window itself, a caller's handle that was never registered, or an
 // import, which is never registered either.
 TEST_F(RegistryTest, ASplitSetGoesWithItsSource) {
-    enum class Source { Own, Derived, Unregistered, Import };
+    using Handle = std::shared_ptr<CameraHandle>;
     struct Case {
         const char* name;
-        Source source;
+        // Makes the row's source, registered or not; only a derived one uses the root.
+        std::function<Handle(const Handle& root)> makeSource;
     };
     const Case cases[] = {
-        {"own memory", Source::Own},
-        {"a window", Source::Derived},
-        {"an unregistered caller handle", Source::Unregistered},
-        {"an import", Source::Import},
+        {"own memory", [&](const Handle&) { return MakeRegistered(*m_monitor, "source"); }},
+        {"a window",
+         [&](const Handle& root) { return MakeRegistered(*m_monitor, "source", root); }},
+        {"an unregistered caller handle", [](const Handle&) { return MakeHandle("source"); }},
+        {"an import",
+         [](const Handle&) {
+             Handle source = MakeHandle("source");
+             source->m_flags = PelkCamera::HANDLE_FLAG_IMPORTED;
+             return source;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Present in every row, but linked to the source in the window row alone. There, two split
         // sets exist at once: the root's, holding the source, and the source's, holding the
         // window.
-        std::shared_ptr<CameraHandle> root = MakeHandle("root");
-        m_monitor->AddMonitorCameraHandle(*root, nullptr);
-        std::shared_ptr<CameraHandle> source = MakeHandle("source");
-        switch (c.source) {
-            case Source::Own:
-                m_monitor->AddMonitorCameraHandle(*source, nullptr);
-                break;
-            case Source::Derived:
-                source->m_srcHandle = root;
-                m_monitor->AddMonitorCameraHandle(*source, root);
-                break;
-            case Source::Unregistered:
-                break;
-            case Source::Import:
-                source->m_flags = PelkCamera::HANDLE_FLAG_IMPORTED;
-                break;
-        }
-        std::shared_ptr<CameraHandle> window = MakeHandle("window");
-        window->m_srcHandle = source;
-        m_monitor->AddMonitorCameraHandle(*window, source);
+        Handle root = MakeRegistered(*m_monitor, "root");
+        Handle source = c.makeSource(root);
+        Handle window = MakeRegistered(*m_monitor, "window", source);
         // The window still holds a CPU mapping when it goes: its record is kept as a leak.
         window->m_flags |= HANDLE_FLAG_APVA;
         m_monitor->AddMonitorApva(*window);
@@ -529,11 +525,8 @@
 }
 
 TEST_F(RegistryTest, DerivedHandleWhoseSourceHasNoSplitSetWarns) {
-    std::shared_ptr<CameraHandle> source = MakeHandle("source");
-    m_monitor->AddMonitorCameraHandle(*source, nullptr);
-    std::shared_ptr<CameraHandle> derived = MakeHandle("window");
-    derived->m_srcHandle = source;
-    m_monitor->AddMonitorCameraHandle(*derived, source);
+    std::shared_ptr<CameraHandle> source = MakeRegistered(*m_monitor, "source");
+    std::shared_ptr<CameraHandle> derived = MakeRegistered(*m_monitor, "window", source);
     // Drops the source's whole split set while the derived handle is still registered, which sets
     // up the failed lookup when that handle goes.
     m_monitor->RemoveOneSplitSetRecord(*source);
@@ -610,9 +603,7 @@
     std::shared_ptr<CameraHandle> own = MakeHandle("own");
     own->m_size = 2048;
     m_monitor->AddMonitorCameraHandle(*own, nullptr);
-    std::shared_ptr<CameraHandle> derived = MakeHandle("derived");
-    derived->m_srcHandle = own;
-    m_monitor->AddMonitorCameraHandle(*derived, own);
+    std::shared_ptr<CameraHandle> derived = MakeRegistered(*m_monitor, "derived", own);
 
     std::optional<CameraHandleMonitorTestPeer::Info> counted = m_peer.CountRecord(*own);
     ASSERT_TRUE(counted.has_value());
@@ -636,8 +627,7 @@
     // With counting off, neither registration nor an attribute report makes a count record, while
     // those made earlier stay.
     m_peer.SetCounting(false);
-    std::shared_ptr<CameraHandle> later = MakeHandle("later");
-    m_monitor->AddMonitorCameraHandle(*later, nullptr);
+    std::shared_ptr<CameraHandle> later = MakeRegistered(*m_monitor, "later");
     m_monitor->AddMonitorImageAttr(*later);
     EXPECT_FALSE(m_peer.CountRecord(*later).has_value());
     derived.reset();
